A chart series whose formula is a defined name, such as =Sales for a range of cells, gets no values when its references are collected, although the formula counts as valid chart data. Such series should read the cells that the name's parsed formula refers to. A name that points to a deleted sheet, or stands for a plain number, should no longer count as valid chart data, so that cached values are not dropped for it.

ChartNodeIsValid answers true for kNodeName without looking at the formula behind the name. ChartVisitNode, on the other hand, has no case for that node type, so a name contributes no cells. The two functions therefore disagree: the check says that the series can be read from the cells, and the walk then reads nothing. ChartRefreshFromCells re-reads values, categories and names through these functions and probably clears the cached values once the check passes, so a series linked through a name would end up empty.

The node already carries what is needed, because node->name.record points to a DefinedName that holds a Formula. Extern names are followed in the same way through their own record, so I treat defined names alike: the recursion continues with the inner formula and its root node at depth + 1. Both functions have to change together. If only the walk followed names, a name for a deleted sheet would still pass the check, and the error would come only during collection. I put the lookup of the parsed formula into one small helper, so that the check and the walk cannot differ on which names they follow.

Take a name Sales that stands for Sheet1!$B$2:$B$5 and a values formula =Sales. Today the check returns true at the name, and the walk collects none of the four cells. With the change, the check goes on to the range constant and returns true because both corners are live, and the walk hands that range to ChartCollectRange. Now take a name Rate that stands for 5. Today it passes the check as well. With the change, the check reaches a constant whose class is not kCellRange and returns false, so a refresh should leave the cached values alone.

A name without a record, or with an unparsed formula, keeps passing the check and still collects nothing. This differs from extern names, which the check refuses in that state, but I see no reason to change the answer for a name that cannot be followed. The .xls chart editing code also calls ChartFormulaIsValid before it collects a series name, so it gets the stricter answer for names that can be followed. Names that refer to each other in a cycle need no extra guard: each step into a name raises the depth, the check returns false once the depth exceeds kChartFormulaDepthLimit, and the walk has to stop at the same limit.

A test should pin down that a name for a live range is valid and yields the same values as the range written directly. It should also cover a name for a deleted sheet, a name for a number and a name that refers to itself, all of which must be invalid, and a name without a record, which must stay valid and collect nothing. References inside a name that name no sheet use the chart's default sheet, because the walk passes v on unchanged. Whether that suits names limited to one sheet still has to be checked.

@@ -35,9 +35,16 @@
     return range && range->first.sheet != kSheetDeleted && range->last.sheet != kSheetDeleted;
 }
 
+// The formula a defined name stands for; null when the name has no record or its formula is not
+// parsed. Shared by the check and the walk below, so that both follow the same names.
+const Formula* ChartNameFormula(const FormulaNode* node) {
+    const DefinedName* record = node->name.record;
+    return record && FormulaIsParsed(&record->formula) ? &record->formula : nullptr;
+}
+
 // Recursive check of the tree below node. A missing node is invalid here, whereas ChartVisitNode
 // passes over one without an error. Depth grows by one per level and across formulas nested in one
-// another, so a cycle of extern names ends at the limit instead of exhausting the stack.
+// another, so a cycle of defined or extern names ends at the limit instead of exhausting the stack.
 bool ChartNodeIsValid(const Formula* f, const FormulaNode* node, int depth) {
     if (!f || !node || depth > kChartFormulaDepthLimit)
         return false;
@@ -48,9 +55,12 @@
         return node->constant.cls == kCellRange && ChartRangeIsLive(node->constant.range);
     case kNodeCellRef:
         return node->ref.sheet != kSheetDeleted;
-    // A name passes without a look at what it stands for.
-    case kNodeName:
-        return true;
+    case kNodeName: {
+        // A name is as good as the formula it stands for. One that cannot be followed passes, and
+        // ChartVisitNode then collects nothing for it.
+        const Formula* inner = ChartNameFormula(node);
+        return !inner || ChartNodeIsValid(inner, FormulaGetRootNode(inner), depth + 1);
+    }
     case kNodeExternName: {
         // The inner formula has nodes of its own, so the recursion must go on with inner and not
         // with f.
@@ -114,6 +124,14 @@
     case kNodeEmbedded:
         return ChartVisitNode(v, &node->embedded.formula, FormulaGetRootNode(&node->embedded.formula),
                               depth + 1);
+    case kNodeName: {
+        // The cells come from the formula behind the name, whose nodes belong to inner and not to
+        // f. A name that cannot be followed adds nothing.
+        const Formula* inner = ChartNameFormula(node);
+        if (!inner)
+            return kQelOk;
+        return ChartVisitNode(v, inner, FormulaGetRootNode(inner), depth + 1);
+    }
     case kNodeExternName: {
         const Formula* inner = node->externName.record ? &node->externName.record->formula : nullptr;
         // An extern name without a parsed formula adds nothing and is no error here, although
